In the exclude/include analysis test, the new-game step passes even if the exclusion just before it had no effect, and a missing analysis restart goes unnoticed in the closing steps. Make the new-game step prove that it ends the exclusion, and fail when an exclude or "include all" there does not restart the analysis.

The last steps send "exclude b8c6" and "new" back to back, then wait once for "Start analyzing" and expect a total of 20. The exclude restarts the analysis by itself, so its own "Start analyzing" line already satisfies that wait, and the wait says nothing about "new". The expected 20 is weak as well, because 20 is also the total just before, after "include all". If the second "exclude b8c6" were ignored, the total would go from 20 to 20 and the test would pass without "new" ever having a set to clear.

The other two waits in this stretch pass &found but never look at it. If "include all" printed no "Start analyzing", WaitForLine would run out its Timeout of 20000 ms and the test would simply go on to the status check. I want a small helper that has its own found flag and returns it, so that each wait can sit directly inside ASSERT_TRUE. That also avoids depending on what an earlier call left in the shared found variable. Stopping with ASSERT_TRUE is right here, since the totals that follow mean little if the analysis did not restart.

For the new game, I wait for the exclude's restart and require a total of 19 before sending "new". With an ignored exclude, the present steps see 20 and pass, while the new steps see 20 where 19 is required and fail. With a working exclude, the totals are 19 and then 20, and only "new" stands between them.

I do not assert a "Start analyzing" line for "new" itself, because the present single wait never established that the engine prints one there. The status request is sent after "new" on the same input, so the engine should answer it for the new game, just as the present test already assumes. The final 20 shows that the exclusion has ended, but not which position is analysed, because Black's replies after g1f3 also number 20. That is enough for what this step claims.

@@ -56,6 +56,13 @@
     int depth = 0, left = 0, total = -1;
     status >> time >> nodes >> depth >> left >> total;
     return total;
+}
+
+// Waits for the next (re)start of the analysis; false when none came.
+bool AnalysisStarts(EngineProcess& engine) {
+    bool found = false;
+    engine.WaitForLine("Start analyzing", Timeout, &found);
+    return found;
 }
 
 std::vector<std::string> AnalyseUntilDepth(EngineProcess& engine, int depth) {
@@ -165,14 +172,16 @@
     EXPECT_EQ(StatusTotal(engine), 20);
     // So does a new game, and "include all" brings every move back.
     engine.Send("exclude b8c6");
-    engine.WaitForLine("Start analyzing", Timeout, &found);
+    ASSERT_TRUE(AnalysisStarts(engine));
     EXPECT_EQ(StatusTotal(engine), 19);
     engine.Send("include all");
-    engine.WaitForLine("Start analyzing", Timeout, &found);
-    EXPECT_EQ(StatusTotal(engine), 20);
+    ASSERT_TRUE(AnalysisStarts(engine));
+    EXPECT_EQ(StatusTotal(engine), 20);
+    // The move must be out before the new game, or the 20 after it proves nothing.
     engine.Send("exclude b8c6");
+    ASSERT_TRUE(AnalysisStarts(engine));
+    EXPECT_EQ(StatusTotal(engine), 19);
     engine.Send("new");
-    engine.WaitForLine("Start analyzing", Timeout, &found);
     EXPECT_EQ(StatusTotal(engine), 20);
     engine.Send("exit");
     engine.Send("quit");
